After a graphics reset, fonts are made again under their old handle numbers, but they do not come back whole. Image glyphs that were added to a font are gone, so those characters no longer draw as their graphs. The variable registered to learn of a handle's loss is left at -1, although the handle is valid again. The default font therefore counts as missing, and a second one is created beside it. A rebuilt font should keep its image glyphs and its lost-handle variable, just as it keeps its spacing. A font that cannot be rebuilt should still report its loss.

RebuildFontsAfterReset visits every slot of the font manager, copies out what the new font needs, deletes the old handle and sets up a new record under the same number. Before the deletion it takes the handle, the edge size and the spacing from the record. At the end it puts only the spacing back through SetFontSpacing. The comment above the function promises that handles kept by callers stay usable, and that whatever the new font needs is copied out first. Two things that belong to the record are not covered by that promise today.

The first is the set of image glyphs. A FONTREC stores them in ImageGlyphSlots, with their number in ImageGlyphCountUsed, and they are added after the font exists. Neither a face name nor a font image says anything about them, so setting up the font again cannot bring them back. The second is LostFlag in the handle's header, which receives -1 when the handle is deleted. The rebuild deletes the handle, so the variable becomes -1, and the new record has no link to it although the number is valid again.

The default font is where this hurts most. It probably registers FontSys.DefaultFont as its lost flag, which I still have to check against the code that creates it. If so, a reset leaves DefaultFont at -1 while the rebuilt font continues to occupy its slot. The next request for the default font then makes another one, and the next reset rebuilds both. The fonts that accumulate in this way use up a table of limited size.

Take a font with handle H, spacing 3, a lost-flag variable that holds H, and one image glyph for code 0x41 with graph G and advance 10. With the present lines, the rebuilt font has spacing 3, but the variable holds -1 and ImageGlyphCountUsed is 0. With the new lines, the spacing is still 3, the variable holds H again and is registered with the new record, and the single image slot has code 0x41, Index G and advance 10.

Both losses have to be fixed together. If only the lost flag were restored, a default font that draws entirely through image glyphs would remain the default while having nothing to draw with. I therefore collect the spacing, the flag and the glyphs in one structure, which is filled before the deletion and applied after the setup. Reassigning FontSys.DefaultFont inside the loop would be shorter, but it would help one font only and ignore the lost flag of any other. I save the variable's value instead of writing the handle into it, because the header only says that the variable receives -1 and not that it holds the handle before that.

I copy the glyph slots directly and do not add them again through AddFontImageToHandleWide. A new call would probably measure each graph again, and during a reset I would rather keep the size that is already recorded. The slot type also has the pointers Kerning and TableEntry, which could lead into the old record. I clear them in the restored slots, together with KerningCount, so that nothing refers to freed memory. The graph handles are taken over as they are, so it remains to be checked that the graphs themselves survive the reset under their old numbers.

When a rebuild fails, the handle has been deleted and the record lookup returns null. Restoring then does nothing, and the variable keeps the -1 that the deletion wrote, which is the correct report. The notice variable stays out of the structure on purpose: it reports that the record was deleted, and a rebuild does delete it. The comments at the function and at its last step mention only the spacing or the handle number, so they have to describe the wider promise.

A test should create a font, set its spacing, register a variable that holds the handle, add an image glyph and call RebuildFontsAfterReset. It should then check the spacing, the variable and the restored slot, and after that delete the font and expect -1 in the variable, which proves that the registration itself was renewed. A second case should read the default font before and after a rebuild and expect the same handle.

@@ -222,6 +222,43 @@
     const int size = UnpackAsyncInt(data, &offset);
     const int edge = UnpackAsyncInt(data, &offset);
     FinishQueuedCreation(handle, SetupFontFromImage(&options, handle, image, size, edge, 1));
+}
+
+// What has been attached to a font since its creation. The setup functions know none of it, so a
+// rebuild has to carry it over from the old record. The notice variable is not part of this: it
+// reports the deletion of the record, and a rebuild does delete the record.
+struct FONTATTACHMENTS {
+    int Spacing;
+    int* LostFlag;
+    int LostFlagValue; // what the variable held before the deletion wrote -1 into it
+    int ImageGlyphCount;
+    GLYPHSLOT ImageGlyphs[ImageGlyphMax];
+};
+
+void SaveFontAttachments(const FONTREC* font, FONTATTACHMENTS* kept) {
+    kept->Spacing = font->Spacing;
+    kept->LostFlag = font->Header.LostFlag;
+    kept->LostFlagValue = kept->LostFlag != nullptr ? *kept->LostFlag : 0;
+    kept->ImageGlyphCount = font->ImageGlyphCountUsed;
+    for (int i = 0; i < kept->ImageGlyphCount; ++i) kept->ImageGlyphs[i] = font->ImageGlyphSlots[i];
+}
+
+// Does nothing for an invalid handle, so the variable of a font that is gone keeps its -1.
+void RestoreFontAttachments(int handle, const FONTATTACHMENTS* kept) {
+    FONTREC* font = FontRecordOf(handle);
+    if (font == nullptr) return;
+    font->Spacing = kept->Spacing;
+    for (int i = 0; i < kept->ImageGlyphCount; ++i) {
+        GLYPHSLOT& slot = font->ImageGlyphSlots[i];
+        slot = kept->ImageGlyphs[i];
+        // These could lead into the deleted record.
+        slot.Kerning = nullptr, slot.KerningCount = 0, slot.TableEntry = nullptr;
+    }
+    font->ImageGlyphCountUsed = kept->ImageGlyphCount;
+    if (kept->LostFlag != nullptr) {
+        SetResLostFlag(handle, kept->LostFlag);
+        *kept->LostFlag = kept->LostFlagValue;
+    }
 }
 
 // The embedded built-in font image: no glyphs, 1-bit, 8 x 16 cells.
@@ -1013,7 +1050,8 @@
     return ResetFontHandles(0);
 }
 
-// Makes each font again under its old handle number, so handles kept by callers stay usable.
+// Makes each font again under its old handle number, so handles kept by callers stay usable. The
+// spacing, the image glyphs and the lost flag go over to the new record.
 // Whatever the new font needs is copied out first, because DeleteResHandle destroys the record.
 int RebuildFontsAfterReset() {
     if (!FontSys.Initialized) return -1;
@@ -1022,7 +1060,9 @@
         RESHANDLE_HEADER* header = manager.Slots != nullptr ? manager.Slots[index] : nullptr;
         if (header == nullptr) continue;
         auto* font = reinterpret_cast<FONTREC*>(header);
-        const int handle = header->Handle, edge = font->EdgeSize, spacing = font->Spacing;
+        const int handle = header->Handle, edge = font->EdgeSize;
+        FONTATTACHMENTS kept;
+        SaveFontAttachments(font, &kept);
         FONTCREATEOPTIONS options;
         ReadFontCreateOptions(&options);
         if (font->ImageFontFlag) {
@@ -1055,9 +1095,10 @@
                 SetupFontRecord(&options, handle, face, size, thickness, type, charSet, edge, italic, 0) != 0)
                 DeleteResHandle(handle);
         }
-        // Both setup functions reset the spacing to 0, so it is put back last. If the rebuild
-        // failed, the handle is invalid and the call changes nothing.
-        SetFontSpacing(spacing, handle);
+        // Both setup functions reset the spacing to 0, and the new record has no image glyphs and no
+        // lost flag, so all of these are put back last. If the rebuild failed, the handle is invalid
+        // and the call changes nothing.
+        RestoreFontAttachments(handle, &kept);
     }
     return 0;
 }
